After the query in the function search box changes, the result list keeps showing the previous query's rows until the delayed search has run, and during that time the box acts on those old rows. Enter or a click can run a function that no longer matches the text. A row highlighted with the arrow keys or the wheel is lost a moment later. Closing the list can report the new text with the old number of matches. Picking, highlighting and closing should go by the query as it currently reads, and a picked function that still matches should run as before.

The result list has a deliberate lag. EditSearchChange() shows the list again as soon as the text is long enough, and its comment admits that rows of the previous query may be visible until the timer refills them. The header puts that wait at 100 ms after the last change. Leaving the old rows on screen is fine as a display choice, because it avoids flicker. The trouble is that the code which acts on the rows does not consider that they may belong to another query.

The worst case is CarryOutSelectedRow(). It takes currentItem(), reads the id and goes on if the manager knows a function with that id. An outdated row passes this check easily, because its function still exists even though it no longer matches. Suppose the query "re" lists Resize with id 7 and Red eyes with id 9, and Red eyes is highlighted. The user types "s" and presses Enter at once. The present lines read id 9 and carry on with Red eyes, although the box now says "res".

The arrow keys have a milder form of the same fault. EditKeyPress() and ListKeyPress() read count() and currentRow() from whatever rows are there and move the highlight. When the timer then refills the list, the old items go, and the highlight goes with them. A user who types a letter and presses Down straight away sees a row light up and go dark again. The wheel branch in eventFilter() has the same weakness, since it calls SelectRow(0) on rows that are about to be replaced.

Closing is affected too. SetVisiblePanelSeachResult(false) calls SendSearchEvent() when the list was visible and the text has at least two characters. That event most likely combines the current text with the number of matches held by the manager. If the search is still pending, that number belongs to the previous query, so the two values do not describe the same search.

The condition to test is already available: TimerSearchFunction.isActive() is true exactly while a search is owed. The remedy is also there, because TimerSearchFunctionTimer() can be called directly. It stops the timer and refills the list from the text as it stands. I therefore bring the owed search forward at the moment something depends on the rows. Hiding the list on each keystroke would also keep old rows from being used, but it would make the list blink while typing. Searching at each keystroke would give up the delay that keeps quick typing cheap.

For a picked row, refilling alone is not enough. A refill drops the current row, so a click on a function that does still match would do nothing, and that click works today. CarryOutSelectedRow() therefore notes the id of the picked row, runs the search and looks for the same id among the new rows. I compare ids and not positions, because the row at the same position may now be a different function that the user never chose. In the example, id 9 is absent after the refill, nothing is current, id becomes -1 and the function returns. Had Resize been highlighted, id 7 would be found and selected again, and it would run as it does now.

The arrows need no such lookup. Once the search has been brought forward there is no current row, so in the edit Up and Down begin at the edges of the visible rows, and in ListKeyPress() they begin at the last and the first row. This is where they would start if the user had waited. I leave Enter out of the condition in EditKeyPress(), since a refill there would discard the highlight before CarryOutSelectedRow() could read its id. In ListKeyPress() the call sits inside the Up and Down branch for the same reason.

In the wheel branch the search has to come before the focus change and the currentRow() test. The old highlight is then gone, SelectRow(0) picks the first new row, and that highlight survives because no refill is waiting any more. In SetVisiblePanelSeachResult() the search goes just before the event, after m_listWanted has become false and the panel has been hidden, so the refill must not open the list again. It stays inside the existing condition, so a close that reports nothing also searches for nothing.

When no search is pending, each new condition is false and the existing path is followed unchanged. The "nothing found" row has id 0, and even if it is found again after the refill, the id <= 0 test still stops it. The comment in EditSearchChange() should say what happens to old rows that are used early, since the timer is no longer the only thing that refills them.

Tests should change the text while the list is open and then act without waiting for the timer. Enter on a function that has dropped out must not call RunRow, while Enter or a click on one that still matches must call it with the same id. After Down or a wheel turn, a row should be current and the timer inactive, with the highlight still there once the delay has passed. Closing the list early should leave MassResSearch holding the matches of the new text.

@@ -251,8 +251,10 @@
 void TFunctionSearchBox::EditSearchChange()
 {
     const bool longEnough = QueryLongEnough(EditSearch->text());
-    // Rows of the previous query may show again until the timer refills them. An empty list stays
-    // hidden until then.
+    // Rows of the previous query may show again until the timer refills them. They are only there
+    // to be looked at: picking a row, moving the highlight, turning the wheel or closing the list
+    // brings the pending search forward, so that none of these goes by an outdated query. An empty
+    // list stays hidden until the search has run.
     SetVisiblePanelSeachResult(PanelSearch->isVisible() && longEnough);
     // Shortening the query does not stop a running timer. It may still refill the list, but
     // ResizePanelSearchResult() then returns early because the list is no longer wanted.
@@ -343,8 +345,14 @@
     m_hotRow = -1;
     // Cutting the query below two characters closes the list without an event, as the text has
     // already changed by then.
-    if (wasVisible && EditSearch->text().size() >= 2)
+    if (wasVisible && EditSearch->text().size() >= 2) {
+        // The event pairs the text with the number of matches, so a search still pending for that
+        // text is done first. The list is no longer wanted here, and refilling it does not open it
+        // again.
+        if (TimerSearchFunction.isActive())
+            TimerSearchFunctionTimer();
         SendSearchEvent();
+    }
 }
 
 void TFunctionSearchBox::SendSearchEvent()
@@ -368,10 +376,25 @@
 
 void TFunctionSearchBox::CarryOutSelectedRow()
 {
+    // While a search is pending, the rows belong to an earlier query. The search is done now, and
+    // the picked function is looked up by its id in the new rows: its old position may hold
+    // another function, one the user has not chosen.
+    if (TimerSearchFunction.isActive()) {
+        const QListWidgetItem* picked = ListBoxSearchRes->currentItem();
+        const int pickedId = picked ? picked->data(IdRole).toInt() : -1;
+        TimerSearchFunctionTimer();
+        for (int row = 0; row < ListBoxSearchRes->count(); ++row) {
+            if (ListBoxSearchRes->item(row)->data(IdRole).toInt() == pickedId) {
+                SelectRow(row);
+                break;
+            }
+        }
+    }
     QListWidgetItem* item = ListBoxSearchRes->currentItem();
     const int id = item ? item->data(IdRole).toInt() : -1;
-    // Stops when nothing is current (-1), on the "nothing found" row (0), after Detach(), and for
-    // a function the manager no longer finds.
+    // Stops when nothing is current (-1), as when the picked function does not match the new
+    // query, on the "nothing found" row (0), after Detach(), and for a function the manager no
+    // longer finds.
     if (id <= 0 || !m_manager || !m_manager->GetFunctionByID(id))
         return;
     const TSearchFunction* f = m_manager->GetFunctionByID(id);
@@ -449,6 +472,11 @@
             EditSearchChange();
         return true;
     }
+    // A highlight set on rows of an earlier query would be lost when the pending search refills
+    // the list, so the arrows bring that search forward and start afresh on its rows. Enter keeps
+    // the current row, because CarryOutSelectedRow() has to know which function was picked.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && TimerSearchFunction.isActive())
+        TimerSearchFunctionTimer();
     const int count = ListBoxSearchRes->count();
     const int current = ListBoxSearchRes->currentRow();
     // The edge rows are looked up by position, so a scrolled list starts at a row in view, not at
@@ -478,6 +506,10 @@
 {
     const int key = e->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // As in EditKeyPress(): a pending search runs first, so the highlight lands on a row that
+        // stays.
+        if (TimerSearchFunction.isActive())
+            TimerSearchFunctionTimer();
         const int count = ListBoxSearchRes->count();
         const int current = ListBoxSearchRes->currentRow();
         // With no current row, Up takes the last row of the whole list and Down the first,
@@ -558,6 +590,9 @@
         break;
     case QEvent::Wheel:
         if (ResultsVisible() && watched->isWidgetType() && Inside(watched)) {
+            // A pending search would drop the row made current below, so it runs first.
+            if (TimerSearchFunction.isActive())
+                TimerSearchFunctionTimer();
             // The event still goes on and scrolls the list. Having the focus and a current row
             // lets the arrow keys carry on from there through ListKeyPress().
             ListBoxSearchRes->setFocus();
